The engine's per-frame value code (colour packing, vector normalising, interpolation, parent-chain transforms and integer random draws) is the first place we would look for speed. The tests pin it with a few hand-picked values, so a quicker version could change results unnoticed. Before anyone tunes these paths, the tests should hold them to today's results: byte rounding and non-finite input in all four colour channels, vector length across magnitudes, interpolation at its exact ends, long transform chains whose root changes between calls, and long runs of integer draws. Engine behaviour stays as it is.

The hot code here lives in the engine, not in the tests, so I cannot make anything faster from this side. What I can do is make a speed-up safe. The functions in question are small and called on values that change every frame, which makes them natural candidates for vector instructions, estimates or cached results. Each of those techniques has a typical way of being almost right, and I want the tests to catch exactly those ways. The wider coverage therefore has to come before the tuning.

Colour packing is the clearest case. `KS_COLORf::ToU32` already has two bodies: an SSE2 one that handles four channels at once, and a scalar one that goes through `ChannelToByte`. Only one of them is compiled into a given build, so a test cannot compare them directly. Both must instead meet the same written expectations. The present NaN check puts NaN in red only and expects `0xFF000000u`, which says nothing about the other three channels.

I therefore put NaN in green, blue and alpha in turn, with every other channel at 1. For `KS_COLORf(1.0f, NAN, 1.0f, 1.0f)` the SSE2 body computes NaN for green, and `_mm_max_ps` returns its second operand, which is 0. The result is `0xFFFF00FFu`. If someone swapped the operands of that maximum, NaN would survive it, and the check would then depend on what the following minimum does. The infinities go into one colour with alternating signs, and that colour has to give `0x00FF00FFu`.

Rounding deserves all 256 levels, because the loop is cheap. I feed each channel a value a quarter of a step above or below the byte, and I run both signs so that each channel sees both sides. For byte 128 the inputs scale to about 128.25 and 127.75. Adding 0.5 and truncating gives 128 both times, whereas truncation without the 0.5 would turn the second into 127. At the ends, 255.25 plus 0.5 is clamped to 255, and -0.25 plus 0.5 truncates to 0.

I leave exact half steps out of the loop. A value such as 127.5 divided by 255 happens to be 0.5, but most halves have no exact float after the division, so the expected byte would depend on the last bit. The quarter offsets stay well clear of that. The four channels hold `i` combined by exclusive or with different masks, so they differ from one another in every iteration. A version that shuffles its lanes wrongly is then caught as well as one that rounds wrongly.

For `Normalize`, the present check uses (3, 4) and expects the length 5 and the components 0.6 and 0.8. A reciprocal square root estimate with too little refinement can be good at one magnitude and poor at another, so one vector is thin evidence. I use (-5, 12) multiplied by factors from 1/1048576 to 1048576. All the factors are powers of two, which keeps the squares, their sum and the length 13 exact in a float. The present code then has no rounding before the division, and `EXPECT_FLOAT_EQ` leaves a sensible margin for a different but accurate method.

`KS_VECTOR3::Lerp` is documented to give `a` for t <= 0 and `b` for t >= 1. The present checks go past the ends, with 2 and -1, but not onto them. A branch-free version would clamp t and evaluate a + (b - a) * t, and with the current small integers that still passes. With an x of 1e8 going to 1, the difference rounds to -1e8 and the sum gives 0 instead of 1. The check at t = 1 with those values demands exactly `to`, so such a shortcut fails.

I also add t = 0.25 between (0, 0, 0) and (2, 4, 6), which gives (0.5, 1, 1.5). These numbers are exact under either usual form of the formula, so equality is fair. I do not pin an interior point of the 1e8 pair, since the last digits there depend on how the expression is arranged. That choice belongs to the implementation and not to the contract.

`GetWorld` walks a chain of raw parent pointers, and the tempting optimisation is to remember the result. `KS_TRANSFORM` has public fields and no way to tell its children that it changed, so a remembered result would go stale. The new test builds eight links, each one unit along its parent's x axis with a scale of 0.5. The first link lies at 1 with scale 0.5, the second at 1.5 with scale 0.25, and so on, all exact in binary.

After those calls the root is moved, rescaled and turned, and the last link is asked again each time. With the root's scale set to 1, the last link lies at x = 1 + 1.984375 = 2.984375 and its scale is 1/128. When the root turns by a quarter, that offset of 1.984375 goes into y, which gives (1, 21.984375) because the root sits at y = 20. I use uniform x and y scales so that the answer does not depend on how rotation and uneven scale interact.

The generator needs a long run, because the engine's shared instance is never seeded and every run of the game draws the same sequence. The present check takes one draw from 10 to 20. A popular replacement for the remainder multiplies and keeps the high half, which is quicker but gives other numbers. I compare 1000 draws with `low + state % range`, letting the range grow from 1 to 1000, and I check the state after each draw so that a batch fill that runs ahead is noticed.

The recurrence is written out once in the test's own anonymous namespace, since `KCRandom::Step` is private and a second `KCRandom` would only repeat any mistake. I use local generators and not `Instance()`, so the state shared by the process is not touched. The draw loop uses `ASSERT_EQ`, because once one state is wrong every later draw is wrong too and the output would be useless. Timing checks stay out, as they depend on the machine and would make the suite unreliable.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One step of the generator, written out again so that long runs have something to be held against.
+constexpr uint32_t NextState(uint32_t state) { return state * 1664525u + 1013904223u; }
 }
 
 TEST(TextForms, TooFewNumbersLeaveTheValue) {
@@ -91,6 +94,24 @@
     // NaN fails every ordered comparison, so a plain clamp could let it through to an integer
     // conversion with undefined behaviour; it has to come out as 0.
     EXPECT_EQ(KS_COLORf(NAN, 0.0f, 0.0f, 1.0f).ToU32(), 0xFF000000u);
+    // The channels may be packed all at once, so the same holds for each of the others.
+    EXPECT_EQ(KS_COLORf(1.0f, NAN, 1.0f, 1.0f).ToU32(), 0xFFFF00FFu);
+    EXPECT_EQ(KS_COLORf(1.0f, 1.0f, NAN, 1.0f).ToU32(), 0xFFFFFF00u);
+    EXPECT_EQ(KS_COLORf(1.0f, 1.0f, 1.0f, NAN).ToU32(), 0x00FFFFFFu);
+    EXPECT_EQ(KS_COLORf(INFINITY, -INFINITY, INFINITY, -INFINITY).ToU32(), 0x00FF00FFu);
+
+    // Every byte in every channel, reached from a quarter step above and below it. The masks keep
+    // the four channels different, so that swapped ones show up too.
+    const auto level = [](uint32_t byte, float offset) {
+        return (static_cast<float>(byte) + offset) / 255.0f;
+    };
+    for (const float offset : {0.25f, -0.25f}) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t red = i ^ 0x55u, green = i ^ 0xAAu, blue = i ^ 0xFFu;
+            const KS_COLORf c(level(red, offset), level(green, -offset), level(blue, offset), level(i, -offset));
+            EXPECT_EQ(c.ToU32(), (i << 24) | (red << 16) | (green << 8) | blue);
+        }
+    }
 
     const KS_COLORf f(0x80FF4000u);
     EXPECT_FLOAT_EQ(f.a, 128.0f / 255.0f);
@@ -110,6 +131,14 @@
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // Holds at float precision for small and large vectors alike, which a rough estimate of the
+    // square root would not. Powers of two keep the inputs and the length exact.
+    for (const float factor : {1.0f / 1048576.0f, 0.5f, 1.0f, 256.0f, 1048576.0f}) {
+        KS_VECTOR2 n(-5.0f * factor, 12.0f * factor);
+        EXPECT_FLOAT_EQ(n.Normalize(), 13.0f * factor);
+        EXPECT_FLOAT_EQ(n.x, -5.0f / 13.0f) << "factor " << factor;
+        EXPECT_FLOAT_EQ(n.y, 12.0f / 13.0f) << "factor " << factor;
+    }
 
     // The angle is directed, so swapping the arguments gives the rest of the full turn: pi/2
     // becomes 3pi/2.
@@ -128,6 +157,11 @@
     EXPECT_EQ(KS_VECTOR3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(KS_VECTOR3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(KS_VECTOR3::Lerp(a, b, 0.5f), KS_VECTOR3(1, 2, 3));
+    EXPECT_EQ(KS_VECTOR3::Lerp(a, b, 0.25f), KS_VECTOR3(0.5f, 1, 1.5f));
+    // The ends are exact: from + (to - from) * 1 would give 0 in x, as the 1 is lost next to 1e8.
+    const KS_VECTOR3 from(1.0e8f, -4, 2), to(1, 4, 6);
+    EXPECT_EQ(KS_VECTOR3::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(KS_VECTOR3::Lerp(from, to, 1.0f), to);
 
     KS_VECTOR2 r(1, 0);
     r.Rotate(kPi / 2);
@@ -185,6 +219,39 @@
     EXPECT_NEAR(noPos.position.x, 30.0f, 1e-4);
 }
 
+TEST(Transform, GetWorldFollowsALongChain) {
+    // Each link sits one unit along its parent's x axis and halves the scale, so the links lie at
+    // 1, 1.5, 1.75 and so on.
+    constexpr int kLinks = 8;
+    KS_TRANSFORM chain[kLinks];
+    for (int i = 0; i < kLinks; ++i) {
+        chain[i].SetPosition(1, 0, 0);
+        chain[i].SetScale(0.5f, 0.5f, 1);
+        if (i > 0) chain[i].parent = &chain[i - 1];
+    }
+    float x = 1.0f, scale = 0.5f;
+    for (int i = 0; i < kLinks; ++i) {
+        const KS_TRANSFORM w = chain[i].GetWorld();
+        EXPECT_NEAR(w.position.x, x, 1e-4) << "link " << i;
+        EXPECT_NEAR(w.position.y, 0.0f, 1e-4) << "link " << i;
+        EXPECT_EQ(w.scale, KS_VECTOR3(scale, scale, 1)) << "link " << i;
+        x += scale;
+        scale *= 0.5f;
+    }
+
+    // A change at the root shows in the next call; a result kept from the loop would be stale.
+    const KS_TRANSFORM& last = chain[kLinks - 1];
+    chain[0].SetPosition(1, 20, 0);
+    EXPECT_NEAR(last.GetWorld().position.y, 20.0f, 1e-4);
+    chain[0].SetScale(1, 1, 1);
+    EXPECT_NEAR(last.GetWorld().position.x, 2.984375f, 1e-4);
+    EXPECT_EQ(last.GetWorld().scale, KS_VECTOR3(1.0f / 128.0f, 1.0f / 128.0f, 1));
+    // The quarter turn moves the offset from the root, 1.984375, from x to y.
+    chain[0].SetAngle(kPi / 2);
+    EXPECT_NEAR(last.GetWorld().position.x, 1.0f, 1e-4);
+    EXPECT_NEAR(last.GetWorld().position.y, 21.984375f, 1e-4);
+}
+
 TEST(Transform, WorldToLocalAndToLocalScaled) {
     KS_TRANSFORM parent;
     parent.SetPosition(100, 100, 0);
@@ -275,6 +342,16 @@
     // 2^32.
     EXPECT_EQ(c.GetInt(10, 20), 10u + next % 10u);
 
+    // A long run matches the recurrence draw by draw, one step each, with ranges from 1 to 1000.
+    // Scaling the state into the range instead of taking the remainder would give other numbers.
+    KCRandom run(0);
+    uint32_t state = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        state = NextState(state);
+        ASSERT_EQ(run.GetInt(i, 2 * i + 1), i + state % (i + 1)) << "draw " << i;
+        ASSERT_EQ(run.GetState(), state) << "draw " << i;
+    }
+
     KCRandom f(0);
     // Only the top 16 bits are used, and the factor is about 1/65535, so the float range includes
     // its upper bound.
